The Windows load test promises that thread start and end call nothing in the SDK, but its threads both start and end while the DLL is loaded. Real host processes have threads that were running before the DLL was loaded, and threads that started under it and are still running when it is unloaded. Please cover both cases: loading, the end of the older thread and unloading must leave the recorder without a call, and a thread that is still running must not keep the DLL loaded. Otherwise a fault in unpaired thread notifications would go unnoticed.

The opening comment says that loading, unloading, and thread start and end in a process that has the DLL loaded must call nothing in the SDK. The threads behind that claim are very short: `std::thread([] {}).join()` runs an empty lambda, and the `CreateThread` one returns 0 at once. Each starts after `LoadLibraryW` has succeeded and ends while the module is still there, so the DLL's entry point is offered an attach and a detach notification for each thread, always as a pair.

Windows does not guarantee that pairing. A thread that was already running when a DLL is loaded produces no attach notification for it, yet still produces a detach when it ends. A thread that starts under the DLL and is still running at `FreeLibrary` produces an attach but no detach. Both are ordinary in a host program, where a worker pool may exist long before a library is loaded and may live on after it is freed. These are also the cases where per-thread bookkeeping in an entry point tends to go wrong.

Take an entry point that prepares something on attach and, on a detach with nothing prepared, calls the SDK to clean up. With the present threads every detach has its attach, so `recording_sdk::call_count()` stays 0 and the check passes. With a thread older than the DLL, the end of that thread makes the count 1, and a check for `0u` fails. As a second example, suppose the entry point takes an extra module reference on attach and drops it on detach. The present threads have returned that reference by the time they are joined. With a thread still running at `FreeLibrary`, `GetModuleHandleW(wrapper_dll)` would return a handle where the new check expects `nullptr`. I expect the wrapper does neither, so both cases should pass as things stand.

The delicate part is ordering. The return of `CreateThread` or of the `std::thread` constructor does not mean that the new thread has passed its own attach notifications. If the test went straight on to `LoadLibraryW`, the supposedly older thread could still be starting and would receive an attach after all. So I want a small helper, `WaitingThread`, whose constructor returns only once the thread's own function is running. By then the start notifications are over, and the thread is truly older than the load, or truly started before the unload.

The helper then holds the thread until `finish()` releases and joins it. Joining matters because the loader delivers detach notifications while the thread is exiting, so a count read after the join includes whatever they caused. A sleep on either side would make the order likely but not certain. Two `std::promise<void>` members state it exactly, and they need only the `<future>` header. The thread is the last member, so both promises exist before its lambda uses them.

A fatal assertion leaves the test body early, and destroying a `std::thread` that is still joinable terminates the process. The destructor therefore calls `finish()` too, and `finish()` returns at once when the thread has already been joined. A failed `LoadLibraryW` is then reported as an ordinary failure, and the waiting thread still ends properly.

I prefer two separate tests to a longer version of the existing one. That one also makes a deliberate SDK call and ends with an expected count of 1, whereas here the count should be 0 from beginning to end, which is easier to read when it fails. The fixture's `SetUp` already requires that the DLL is not loaded and resets the recorder, so each new test starts from the right state, and each one frees the library itself.

The first test checks the count after loading, after the older thread ends and after unloading, each with its own message, so a failure names the step. The second checks that the module is gone while the thread is still waiting, then that neither the unload nor the thread's later end has reached the recorder. The opening comment should mention the two kinds of thread, and the comment above the existing threads should say that those start and end under the DLL, so that the division between the tests is clear.

@@ -1,7 +1,8 @@
 // Windows: loading, unloading, and thread start and end in a process that
-// has the DLL loaded must call nothing in the SDK; every export binds by
-// name in the DLL itself.  (That nothing else is exported, by name or by
-// number, is the binary checker's: tests/binary.)
+// has the DLL loaded must call nothing in the SDK, also with a thread older
+// than the DLL or one that outlives it; every export binds by name in the
+// DLL itself.  (That nothing else is exported, by name or by number, is the
+// binary checker's: tests/binary.)
 // Runs beside the recording morvax.dll, which this program also links, so
 // the DLL binds to the recorder.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,27 @@
   return module;
 }
 
+// A thread whose function is running once the constructor returns; it waits
+// there until finish(), or the destructor, ends and joins it.
+class WaitingThread {
+ public:
+  WaitingThread() { running_.get_future().wait(); }
+  ~WaitingThread() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> running_;
+  std::promise<void> release_;
+  std::thread thread_{[this] {
+    running_.set_value();
+    release_.get_future().wait();
+  }};
+};
+
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +72,8 @@
   ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
   EXPECT_EQ(recording_sdk::call_count(), 0u) << "loading called the SDK";
 
-  // Thread attach and detach notifications reach the DLL's entry point.
+  // Thread attach and detach notifications reach the DLL's entry point, in
+  // pairs: these threads start and end while the DLL is loaded.
   std::thread([] {}).join();
   HANDLE thread = CreateThread(
       nullptr, 0, [](void *) -> DWORD { return 0; }, nullptr, 0, nullptr);
@@ -71,6 +95,30 @@
   EXPECT_EQ(recording_sdk::call_count(), 1u) << "unloading called the SDK";
 }
 
+// The DLL hears of this thread's end without having heard of its start.
+TEST_F(Load, ThreadOlderThanTheDllCallsNothingInTheSdk) {
+  WaitingThread older;
+  HMODULE library = LoadLibraryW(wrapper_dll);
+  ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
+  EXPECT_EQ(recording_sdk::call_count(), 0u) << "loading called the SDK";
+  older.finish();
+  EXPECT_EQ(recording_sdk::call_count(), 0u) << "the older thread's end called the SDK";
+  EXPECT_NE(FreeLibrary(library), 0);
+  EXPECT_EQ(recording_sdk::call_count(), 0u) << "unloading called the SDK";
+}
+
+// The DLL hears of this thread's start and is gone before its end.
+TEST_F(Load, ThreadOutlivingTheDllCallsNothingInTheSdk) {
+  HMODULE library = LoadLibraryW(wrapper_dll);
+  ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
+  WaitingThread outliving;
+  EXPECT_NE(FreeLibrary(library), 0);
+  EXPECT_EQ(GetModuleHandleW(wrapper_dll), nullptr) << "a running thread kept the DLL loaded";
+  EXPECT_EQ(recording_sdk::call_count(), 0u) << "unloading under a thread called the SDK";
+  outliving.finish();
+  EXPECT_EQ(recording_sdk::call_count(), 0u) << "the outliving thread's end called the SDK";
+}
+
 // A foreign-function caller binds by name alone: every export of the table
 // resolves to code inside the DLL, each at an address of its own.
 TEST_F(Load, EveryExportBindsByNameInTheDll) {
